A channel's status is read with five separate commands, and nothing notices when the channel changes between them. If another host opens a different clip halfway through, the result can pair the old clip's position with the new clip's duration, or a stale state with a new position. A status whose state or duration has changed by the end of the reading should be read again, a limited number of times and within the same deadline. A call that gets all five answers today must still succeed, even if there is no time left to check or repeat the reading.

AskChannelStatus walks kQueries once and stores each reply straight into the ChannelStatus member named by the entry. Each entry is a separate send, so the agent is free to do other work between two of them. The loop stops on a failed send, but it has no way to see that the replies it collected describe two different moments. When the last send succeeds, the function returns QUAVEL_OK whatever happened in between.

A concrete case shows the harm. Channel 1 is playing a clip of 30000 hundredths and has reached 25000. The present table asks for the state and gets 2, then for the position and gets 25000. Another host now opens a clip of 1000 hundredths, and the next query returns a duration of 1000. The result is a playing channel at position 25000 in a clip of length 1000, reported as a success. As quavelctl passes these fields on to the printing functions, a user or a script would probably see that impossible pair as fact.

Asking again at the end is the natural check, because the agent's notifications tell a host about ends and wraps but not about another open. The state and the duration are the two fields to compare. The duration belongs to the clip, and the state moves when a clip is stopped, started or finished. The position cannot serve, since it advances during normal playback and would force a repeat almost every time. Volume and loop are settings that do not need to match the other fields, so a change in them does not make the result contradictory.

The order of the table matters for this check. At present the position is asked before the duration. In the example above the first duration reply is already 1000, so asking for it again would return 1000 and prove nothing; only the state could reveal the change, and the new clip may be playing too. I therefore move HC_GetDuration in front of HC_GetPosition. Both confirmed fields are then read before the position and again after it, so a clip of another length opened on either side of the position query shows up in the second duration reply.

With that order the same example goes differently. The first pass reads state 2, duration 30000 and position 25000, and the other host then opens its clip. Suppose the new clip is stopped at 0. ClipChanged asks for the state, gets 0 instead of 2 and returns true. The second pass reads state 0, duration 1000 and position 0, the next check finds no difference, and the caller receives values that belong together.

I mark the confirmed queries with a flag in Query instead of naming HC_GetState and HC_GetDuration again in the checking function. The table already decides what is asked and where the reply goes, so the fact that a query is asked twice belongs there as well. The check can then compare each reply with the same member through the answer pointer. The existing loop becomes AskEveryField and takes the channel offset as a parameter, so that the first pass and any repeat run the same code.

The repetition needs a bound. A host that switches clips quickly could otherwise keep the function busy until the deadline, so kMaxPasses limits it to 3 passes. The third pass is returned without a further check, because there would be nothing left to do with a negative answer. The usual cost is 7 sends instead of 5, and the worst case is 19: three passes of five and two checks of two. ClipChanged computes the remaining time with MsLeft before each of its sends, just as the loop does, so the extra commands do not extend the deadline.

Failure handling needs the most care. Today a call that receives all five replies returns QUAVEL_OK, and a caller should not start to see a timeout because of a check it did not ask for. A failed send in ClipChanged therefore counts as no evidence of change. If a repeated pass fails, the loop ends and the function still returns QUAVEL_OK with the last complete pass. That result may then be mixed, as it can be today. I prefer this to an error, since those values are the best complete answer available when the time runs out.

A repeated pass must not write into the caller's struct directly. QuavelSendCommand sets the reply to 0 before it sends, so an interrupted repeat would leave a zero in one field and a blend of two passes in the others. Each repeat works on a copy that replaces *status only once it is complete. The first pass still writes to *status directly, so the replies received before an early failure remain there. The one difference is that a call failing after two replies now holds the duration and not the position.

One gap is inherent in the protocol. If the new clip has the same duration and the same state as the old one, both confirmed replies match and the change goes unnoticed. The position is then still within the clip's length, so the result is not visibly contradictory. None of the fields read here identifies the clip, so I accept this.

A test would need a window that answers WM_COPYDATA from a script. It should cover a steady channel that gets exactly 7 commands, a duration that changes after the position query and leads to a second pass, and a state that changes on every request and stops after three passes. It should also let the window fall silent after the fifth reply and expect QUAVEL_OK with the first pass intact. Running the first case on channel 2 pins down that the repeated commands carry QUAVEL_SECOND_CHANNEL too.

@@ -1,8 +1,9 @@
 /*
  * Reads one channel's status from the agent with one command per field, then prints one or more
  * statuses as text lines or as one JSON object. kQueries drives AskChannelStatus: each entry pairs
- * a command code with the ChannelStatus member that receives its reply. Every send shares one
- * tick-count deadline.
+ * a command code with the ChannelStatus member that receives its reply. The queries marked as
+ * confirmed are sent again at the end, and a changed answer makes AskChannelStatus ask for every
+ * field again, up to kMaxPasses. Every send shares one tick-count deadline.
  */
 #include "tools/channel_status.h"
 
@@ -16,14 +17,22 @@
     int code;
     // The member that receives this query's reply, so one loop can fill every field.
     int ChannelStatus::*answer;
+    // Asked again after the last query: another answer means that the channel changed meanwhile.
+    bool confirmed;
 };
 
-// The state first: a host reading the rest knows what they describe.
+// The state first: a host reading the rest knows what they describe. The duration comes before the
+// position, so that its two answers enclose the position's.
 const Query kQueries[] = {
-    {HC_GetState, &ChannelStatus::state},       {HC_GetPosition, &ChannelStatus::position},
-    {HC_GetDuration, &ChannelStatus::duration}, {HC_GetVolume, &ChannelStatus::volume},
-    {HC_GetLoop, &ChannelStatus::loop},
+    {HC_GetState, &ChannelStatus::state, true},
+    {HC_GetDuration, &ChannelStatus::duration, true},
+    {HC_GetPosition, &ChannelStatus::position, false},
+    {HC_GetVolume, &ChannelStatus::volume, false},
+    {HC_GetLoop, &ChannelStatus::loop, false},
 };
+
+// A channel that keeps changing is reported as the last of these passes found it.
+const int kMaxPasses = 3;
 
 // Signed difference: survives the tick count's wrap.
 int MsLeft(DWORD deadline)
@@ -45,13 +54,9 @@
     return seconds;
 }
 
-}  // namespace
-
-QuavelStatus AskChannelStatus(HWND agentWindow, DWORD deadline, ChannelStatus* status)
+// One pass over kQueries; `offset` is added to each code to address the channel.
+QuavelStatus AskEveryField(HWND agentWindow, int offset, DWORD deadline, ChannelStatus* status)
 {
-    // Channel 2 uses the channel-1 codes shifted by QUAVEL_SECOND_CHANNEL. Any other channel
-    // number is asked as channel 1.
-    int offset = status->channel == 2 ? QUAVEL_SECOND_CHANNEL : 0;
     for (const Query& query : kQueries) {
         int left = MsLeft(deadline);
         // Fields answered before the deadline stay filled when this returns early.
@@ -62,6 +67,46 @@
                                               static_cast<UINT>(left), &(status->*query.answer));
         if (sent != QUAVEL_OK)
             return sent;
+    }
+    return QUAVEL_OK;
+}
+
+// True when a confirmed query now gets another answer than `status` holds. A send that fails or
+// has no time left proves no change, so it gives false.
+bool ClipChanged(HWND agentWindow, int offset, DWORD deadline, const ChannelStatus& status)
+{
+    for (const Query& query : kQueries) {
+        if (!query.confirmed)
+            continue;
+        int reply = 0;
+        int left = MsLeft(deadline);
+        if (left <= 0 || QuavelSendCommand(agentWindow, query.code + offset, NULL,
+                                           static_cast<UINT>(left), &reply) != QUAVEL_OK)
+            return false;
+        if (reply != status.*query.answer)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QuavelStatus AskChannelStatus(HWND agentWindow, DWORD deadline, ChannelStatus* status)
+{
+    // Channel 2 uses the channel-1 codes shifted by QUAVEL_SECOND_CHANNEL. Any other channel
+    // number is asked as channel 1.
+    int offset = status->channel == 2 ? QUAVEL_SECOND_CHANNEL : 0;
+    QuavelStatus first = AskEveryField(agentWindow, offset, deadline, status);
+    if (first != QUAVEL_OK)
+        return first;
+    int passes = 1;
+    while (passes < kMaxPasses && ClipChanged(agentWindow, offset, deadline, *status)) {
+        // A copy, so that a pass cut short leaves the last complete one in `status`.
+        ChannelStatus next = *status;
+        if (AskEveryField(agentWindow, offset, deadline, &next) != QUAVEL_OK)
+            break;
+        *status = next;
+        ++passes;
     }
     return QUAVEL_OK;
 }
